Copying a found file or folder puts the copy marker on the clipboard in the GNOME form alone. MATE's file manager looks for the same information under its own format name, so it probably offers no paste for an item copied here. KDE programs find the file's URL but no statement that it is a copy and not a cut. Please make a copied item carry what MATE and KDE expect as well, so that it can be pasted in those desktops too. The URL, the GNOME entry and the plain-text name must stay exactly as they are.

`copyFileReferenceToPasteboard` builds one `QMimeData` with three things in it: the item's URL through `setUrls`, the `x-special/gnome-copied-files` entry, and the display name as plain text. The middle entry is the one that states the operation, because its payload starts with the verb `copy`, followed by a newline and the encoded URL. A file manager that knows that format name can paste the item. One that uses another format name for the same information gets only the bare URL and the name.

MATE's file manager uses `x-special/mate-copied-files`, with the same payload as the GNOME entry. By its convention it decides whether a paste is possible from that format and probably does not fall back to the URL list, so an item copied here probably cannot be pasted there. KDE programs do read the URL list, and they keep the cut-or-copy distinction in a separate format, `application/x-kde-cutselection`, where `1` means cut and `0` means copy. A missing entry is probably read as a copy, so on KDE the gain is that we state the operation instead of relying on the reader's default.

Take an item at `/home/u/报告.txt` with the name `报告.txt`. Today the GNOME entry holds `copy`, a newline and `file:///home/u/%E6%8A%A5%E5%91%8A.txt`, and asking the same data object for `x-special/mate-copied-files` or `application/x-kde-cutselection` gives an empty byte array. With the change the GNOME entry has the same bytes, the MATE entry is byte for byte equal to it, and the KDE entry is the single character `0`. The text is still `报告.txt`, and the URL list still holds the one URL.

Since the GNOME and MATE entries share a payload, I compute it once and store it under every name in a small array, `kCopiedFilesFormats`. Writing a second `setData` call with its own concatenation would work too, but then two expressions would have to stay equal by hand. With the array, another file manager that uses this payload needs only its format name added. The KDE marker has a different value, so it gets its own constant and stays out of the array, where it would force a pair of name and payload for every entry.

I could choose the formats by the running desktop, for example from an environment variable, but that is the wrong condition. People run one desktop's file manager inside another, and a clipboard is meant to offer several forms and let the receiver choose. Offering all of them at once costs a few short byte arrays and needs no detection. I also leave the plain text alone: putting the verb and URL into it would spoil a paste into an ordinary text field, which should keep getting the name.

With the additional entries, building the data is enough of a job to sit in a helper, `copiedFileData`, in the anonymous namespace next to `isFolder`. It takes the URL and the text and knows nothing about `IndexedItem`, so the member function is left with turning the item into those two values and handing the result to the desktop. Ownership does not change: the helper returns a newly allocated object, and `setClipboard` takes ownership of it as before. The format names are plain `const char*` constants converted with `QString::fromLatin1`, which suits ASCII names and avoids static `QString` objects with run-time initialisation.

A name whose bytes are not UTF-8 needs no extra care. The URL still comes from `fileUrl`, which goes through `systempaths::url` and carries the real bytes percent-encoded, and both copied-files entries use the encoded form of that same URL. Folders take the same route as files, because nothing here depends on the item's type. `ResultActions` already shows an alert for a missing item under the title 无法拷贝, so I add no existence check here.

A test can use a recording `DesktopEffects` and look at the `QMimeData` it receives. It should pin down that the MATE entry equals the GNOME entry, that both are `copy`, a newline and the encoded URL, and that the KDE entry is exactly `0`. It should also check that `urls()` still has one element and that `text()` is still the display name, ideally with a non-ASCII name so that the encoding is covered as well. Actual pasting in MATE and KDE still has to be checked by hand, since such a test only sees the data we offer.

@@ -1,6 +1,8 @@
 #include "App/Actions/FileActionHandler.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include <QFileInfo>
 #include <QMimeData>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The clipboard formats in which file managers look for copied files. One
+// payload serves them all: the verb "copy", then the file's encoded URL.
+constexpr std::array<const char*, 2> kCopiedFilesFormats{
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// Where KDE programs read whether the URLs beside it were cut ("1") or
+// copied ("0").
+constexpr const char* kCutSelectionFormat = "application/x-kde-cutselection";
+constexpr const char* kCutSelectionCopied = "0";
+
 QUrl fileUrl(std::string_view path)
 {
     return systempaths::url(path);
@@ -28,6 +42,21 @@
 {
     struct stat st {};
     return ::stat(systempaths::bytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The clipboard's contents for a copy of the file at `url`: its URL, the same
+// marked as a copy for each desktop's file manager, and `text` for a text
+// field. The caller owns the result.
+QMimeData* copiedFileData(const QUrl& url, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    const QByteArray copiedFiles = QByteArray("copy\n") + url.toEncoded();
+    for (const char* format : kCopiedFilesFormats)
+        data->setData(QString::fromLatin1(format), copiedFiles);
+    data->setData(QString::fromLatin1(kCutSelectionFormat), QByteArray(kCutSelectionCopied));
+    data->setText(text);
+    return data;
 }
 
 } // namespace
@@ -103,12 +132,7 @@
 
 void FileActionHandler::copyFileReferenceToPasteboard(const IndexedItem& item) const
 {
-    const QUrl url = fileUrl(item.path());
-    auto* data = new QMimeData;
-    data->setUrls({url});
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArray("copy\n") + url.toEncoded());
-    data->setText(systempaths::display(item.name()));
-    m_desktop->setClipboard(data);
+    m_desktop->setClipboard(copiedFileData(fileUrl(item.path()), systempaths::display(item.name())));
 }
 
 FileActionHandler::PathResult FileActionHandler::performRename(const std::string& sourcePath, const QString& newDisplayName)
